In both the game skin and the editor skin, control plates that sit close to the border of the frame spoil what is already drawn there. The lip and glow of such a plate run over the window's raised edge, the bottom of the title strip and the lip of the board's recess. The glow around the board's recess also reaches into the title strip.

These borders should stay intact, and each plate should show its complete lip beside them, even if the plate becomes slightly smaller. Panels, wells and the board must stay where they are, because the controls are placed on them.

The skin is painted in layers. `SkinBase` lays the metal, draws the title strip, puts a raised edge 2 pixels wide around `image.rect()`, and then cuts the board's recess with `RecessAround(painter, kBoard, palette, 3)`. `DrawGameSkin` and `DrawEditorSkin` then open a new painter on that finished image and draw the control plates over it. Nothing limits this second painter, so whatever a plate draws outside its own rectangle lands on the borders.

A plate does draw outside its rectangle. `Plate` fills the area and then calls `RecessAround(painter, area, palette, 2, true)`. `FrameArt.h` describes that function as cutting a recess around the hole while the hole itself stays as it is, with a glow line just outside. A plate therefore needs about 2 pixels of free metal on every side for its lip, plus a little more for the glow. The rectangles are written as if the plate ended at its own edge.

The first plate of the game skin, `QRect(2, 20, 133, 474)`, shows the problem on three sides. It covers columns 2 to 134 and starts at row 20. Its left lip falls on columns 0 and 1, which are exactly the window's raised edge. Its top lip falls on rows 18 and 19, and row 18 is the last row of `kTitleStrip`. Its right lip falls on columns 135 and 136. `kBoard` starts at column 139 with a lip 3 pixels wide, so column 136 already belongs to the board's recess.

The editor's first plate, `QRect(2, 20, 133, 282)`, has the same left, top and width, so it collides in the same three places. The plates in the right-hand columns probably have the mirrored problem against the right edge of the window, which is a reason to solve this once for all plates and not plate by plate.

`SkinBase` has a smaller case of the same fault. The board starts at row 22, so its 3-pixel lip takes rows 19 to 21, directly under the title strip. The glow outside that lip then falls at about row 18, inside the strip that has just been drawn.

One option is to draw the borders last. That would restore the window's edge, but it would cut off the plates' lips where they meet it, so those plates would look unfinished on one side. It would also mean painting the title strip after the controls and splitting `SkinBase` in two. Another option is to correct the rectangles by hand. That fixes the lips, but the glow would still spill over, and the next plate placed near a border could repeat the mistake.

I prefer to state where the free metal is and let the plates respect it. `FrameInterior` gives the skin without its 2-pixel edge and without the title strip: columns 2 to 1021 and rows 19 to 737. `FreeStretches` removes the board's recess, which with its lip covers columns 136 to 892 and rows 19 to 685. This leaves a left column, a right column and a strip below the board. There is no stretch above the board, because the recess begins directly under the title strip.

The two columns run all the way down and share their ends with the bottom strip. This is deliberate. If the columns stopped at row 685, a plate low in a column would be shortened to keep its lip above a boundary where nothing is drawn. The overlap means that a plate may fit more than one stretch, so `PlateArea` takes the stretch that keeps the largest part of it.

`PlateArea` shrinks each stretch by `kPlateLip` and intersects the requested place with it. For `QRect(2, 20, 133, 474)` the left column allows columns 4 to 133 and rows 21 to 735, so the plate becomes columns 4 to 133 and rows 21 to 493. Its lip now takes columns 2 and 3 on the left, row 20 and row 19 at the top, and columns 134 and 135 on the right. Each of these is directly beside a border and none is on one.

A plate with enough room must not change. As an example, `QRect(200, 690, 300, 40)` lies in the strip below the board, where plates may use columns 4 to 1019 and rows 688 to 735. The intersection returns the same rectangle, so the fill, lip and rivets are where they would be today. At the other extreme, a place entirely over the board intersects no stretch. `PlateArea` then returns an empty rectangle, and `Plate` draws nothing, which is better than drawing a lip around an empty hole.

Shrinking makes room for the lip but not for the glow, which would still touch the borders. I could shrink the plates by one more pixel, but the first panel of each skin starts at row 22 and its 1-pixel lip takes row 21, so the plate should still cover that row. I therefore clip both skin painters to `FreeFrame`, the union of the three stretches. In `SkinBase` I clip to `FrameInterior` just before the board's recess is cut, which keeps its glow and the corner bolts out of the title strip and off the raised edge.

The contents of the plates must not move. The first panel in both skins is `QRect(6, 22, 125, 208)`, covering columns 6 to 130. With its 1-pixel lip it needs columns 5 to 131 and starts at row 21, so it still lies inside the shrunken plate. Only `Plate` adjusts its rectangle. Panels and wells keep the rectangles they are given, because the controls of the windows are probably placed at the same coordinates.

The widths 2, 3 and 2 are now needed both for drawing and for calculating the free metal, so they become named constants used in both places. Otherwise, someone could widen the board's lip and bring the overlap back unnoticed. The clip relies on the helpers in `FrameArt.h` respecting the painter's clip. They take the same `QPainter`, so they probably do, but I still have to check that none of them replaces it. `WindowArtwork.cpp` only calls the two drawing functions with a palette, so its calls remain valid.

A test can pin this down through the public functions. In both skins, columns 0 and 1 beside the first plate should look the same as the raised edge further down the same side, apart from the variation of the metal itself. The pixels of the lips at columns 2 and 3 should be present, and the panel rectangle at `QRect(6, 22, 125, 208)` should still be filled with `palette.well`. Any stored reference picture of a skin would have to be renewed, because pixels along these borders change on purpose.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
+#include <array>
 #include <vector>
 
 #include "FrameArt.h"
@@ -16,9 +18,56 @@
 const QRect kTitleStrip(0, 0, 1024, 19);
 constexpr int kButtonsLeft = 987;  // the two small buttons sit at 987..1020 x 2..18
 
+// How wide the edges of the frame's parts are.
+constexpr int kWindowEdge = 2;  // the raised edge of the window, inside the picture
+constexpr int kBoardLip = 3;    // the lip of the board's recess, outside the hole
+constexpr int kPlateLip = 2;    // the lip of a control plate, outside the plate
+
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
+}
+
+// The frame inside the window's raised edge and below the title strip.
+QRect FrameInterior() {
+  const QRect window(QPoint(0, 0), kSkinSize);
+  QRect interior = window.adjusted(kWindowEdge, kWindowEdge, -kWindowEdge, -kWindowEdge);
+  interior.setTop(kTitleStrip.bottom() + 1);
+  return interior;
+}
+
+// The stretches of the interior that the board's recess leaves free: a column on either side and the
+// strip below. The recess begins right under the title strip, so nothing is free above it. The
+// columns run down to the window's edge and share their lower ends with the strip.
+std::array<QRect, 3> FreeStretches() {
+  const QRect interior = FrameInterior();
+  const QRect recess = kBoard.adjusted(-kBoardLip, -kBoardLip, kBoardLip, kBoardLip);
+  QRect left = interior;
+  left.setRight(recess.left() - 1);
+  QRect right = interior;
+  right.setLeft(recess.right() + 1);
+  QRect below = interior;
+  below.setTop(recess.bottom() + 1);
+  return {left, right, below};
+}
+
+// All the free stretches together, as the clip for everything drawn after the base.
+QRegion FreeFrame() {
+  QRegion region;
+  for (const QRect& stretch : FreeStretches()) region += stretch;
+  return region;
+}
+
+// The part of `place` that a plate can fill with its whole lip still on free metal. Of several
+// stretches the one that keeps most of the plate counts; empty if there is no room on any.
+QRect PlateArea(const QRect& place) {
+  QRect best;
+  for (const QRect& stretch : FreeStretches()) {
+    const QRect room = stretch.adjusted(kPlateLip, kPlateLip, -kPlateLip, -kPlateLip);
+    const QRect part = place.intersected(room);
+    if (part.width() * part.height() > best.width() * best.height()) best = part;
+  }
+  return best;
 }
 
 void TitleStrip(QImage& image, QPainter& painter, const Palette& palette, const QString& title) {
@@ -61,10 +110,12 @@
   for (const QRect& plate : plates) RaisedEdge(painter, plate, palette, 2);
   TitleStrip(image, painter, palette, title);
   // The outer edge of the window.
-  RaisedEdge(painter, image.rect(), palette, 2);
-  // The board's recess; the board covers the hole itself.
+  RaisedEdge(painter, image.rect(), palette, kWindowEdge);
+  // The board's recess; the board covers the hole itself. Its lip touches the title strip, so the
+  // glow and the bolts are kept off the strip and the window's edge.
+  painter.setClipRect(FrameInterior());
   painter.fillRect(kBoard, QColor(4, 5, 13));
-  RecessAround(painter, kBoard, palette, 3);
+  RecessAround(painter, kBoard, palette, kBoardLip);
   // Bolts at the recess corners.
   for (const QPointF corner :
        {QPointF(kBoard.left() - 1, kBoard.top() - 1), QPointF(kBoard.right() + 1, kBoard.top() - 1),
@@ -73,13 +124,17 @@
   return image;
 }
 
-// A plate set into the frame, for a group of controls.
-void Plate(QPainter& painter, const QRect& area, const Palette& palette, bool rivets = true) {
+// A plate set into the frame, for a group of controls. Where `place` comes too close to the window's
+// edge, the title strip or the board's recess, the plate is drawn smaller, so that its own lip fits
+// beside them.
+void Plate(QPainter& painter, const QRect& place, const Palette& palette, bool rivets = true) {
+  const QRect area = PlateArea(place);
+  if (area.isEmpty()) return;
   QLinearGradient fill(area.topLeft(), area.bottomLeft());
   fill.setColorAt(0, WithAlpha(palette.metalDark, 150));
   fill.setColorAt(1, WithAlpha(palette.metalDark, 210));
   painter.fillRect(area, fill);
-  RecessAround(painter, area, palette, 2, true);
+  RecessAround(painter, area, palette, kPlateLip, true);
   if (!rivets) return;
   for (const QPointF corner :
        {QPointF(area.left() + 3.5, area.top() + 3.5), QPointF(area.right() - 2.5, area.top() + 3.5),
@@ -137,6 +192,8 @@
        QRect(893, 162, 131, 285), QRect(893, 447, 131, 118), QRect(893, 565, 131, 47),
        QRect(893, 612, 131, 76), QRect(0, 688, 137, 52), QRect(137, 688, 573, 52), QRect(710, 688, 314, 52)});
   QPainter painter(&image);
+  // The glow of a plate must not reach the borders that the base has drawn.
+  painter.setClipRegion(FreeFrame());
 
   // Left: the information panels in one column.
   Plate(painter, QRect(2, 20, 133, 474), palette, false);
@@ -173,6 +230,8 @@
                            QRect(137, 19, 756, 669), QRect(893, 19, 131, 150), QRect(893, 169, 131, 326),
                            QRect(893, 495, 131, 94), QRect(893, 589, 131, 99), QRect(0, 688, 1024, 52)});
   QPainter painter(&image);
+  // The glow of a plate must not reach the borders that the base has drawn.
+  painter.setClipRegion(FreeFrame());
 
   Plate(painter, QRect(2, 20, 133, 282), palette, false);
   PanelRecess(painter, QRect(6, 22, 125, 208), palette);
